The dot table for drawRubberBand pins exact positions only for bands running right or upwards, and it accepts any painted pixel in a saved slot. It should also cover leftward, downward and slanted bands, and check that slots follow drawing order, so direction and ordering mistakes surface.

The rows with more than one known dot, "length 3", "length 10" and "upwards", all run along one axis, either to the right or up. The only slanted row, "full diagonal", names just its starting pixel as white and (1, 1) as black. A mistake in the sign of a leftward or downward step, or in how a step is split between x and y, would therefore probably show only as a wrong number of white pixels, or not at all.

The saved slots have a similar weakness. The loop over k asks only that the pixel at savedX[k], savedY[k] is white and that the saved colour is 0. For "length 10", a draw that painted the right dots but stored (100, 100) in all four slots would pass today. Comparing each white entry with its slot makes slot 2 have to hold (103, 100), so that draw fails. This relies on the white lists starting at the first dot and skipping none. The existing rows already satisfy that, and the comment on the field should now say so, because a later row that breaks it would fail for the wrong reason.

For the slanted rows I choose offsets of 30 and 40, which give a length of exactly 50. Sixteen whole steps of 3 fit, so the count is 17, and each step moves 1.8 across and 2.4 vertically. From (100, 100) the second dot lies at (101.8, 102.4) and rounds to (102, 102), while the sixth lands exactly on (109, 112). None of the listed dots is near a half, so small floating-point errors cannot change the expected pixels. Running the same segment backwards makes both components negative, and its second dot at (128.2, 137.6) rounds to (128, 138).

I keep the white lists of the slanted rows to the first six dots, since the count and the total of white pixels already cover the rest. A list may therefore stop early, and the slot comparison goes only as far as the list does. An alternative is to compute the expected positions inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal pixels in the table are easier to check by hand.

@@ -33,7 +33,7 @@
   // Whole steps of 3 that fit in the length, plus the starting dot: length 10 gives 3 + 1 = 4, and
   // the full diagonal of about 798.6 gives 266 + 1 = 267.
   float count;
-  std::vector<std::pair<int, int>> white;  // painted
+  std::vector<std::pair<int, int>> white;  // painted, in order from the first dot; may stop early but skips none
   std::vector<std::pair<int, int>> black;  // on the segment but left alone
 };
 
@@ -45,6 +45,13 @@
     {"length 3", {100, 100, 103, 100}, 2, {{100, 100}, {103, 100}}, {{101, 100}, {102, 100}}},
     {"length 10", {100, 100, 110, 100}, 4, {{100, 100}, {103, 100}, {106, 100}, {109, 100}}, {{110, 100}}},
     {"upwards", {200, 210, 200, 200}, 4, {{200, 210}, {200, 207}, {200, 204}, {200, 201}}, {{200, 200}}},
+    {"leftwards", {110, 100, 100, 100}, 4, {{110, 100}, {107, 100}, {104, 100}, {101, 100}}, {{100, 100}}},
+    {"downwards", {200, 200, 200, 210}, 4, {{200, 200}, {200, 203}, {200, 206}, {200, 209}}, {{200, 210}}},
+    // 30 across and 40 down make a length of 50, so each step moves 1.8 across and 2.4 down (or back).
+    {"slanted down", {100, 100, 130, 140}, 17,
+     {{100, 100}, {102, 102}, {104, 105}, {105, 107}, {107, 110}, {109, 112}}, {{101, 101}, {130, 140}}},
+    {"slanted up", {130, 140, 100, 100}, 17,
+     {{130, 140}, {128, 138}, {126, 135}, {125, 133}, {123, 130}, {121, 128}}, {{129, 139}, {100, 100}}},
     {"full diagonal", {0, 0, 639, 479}, 267, {{0, 0}}, {{1, 1}}},
 };
 
@@ -62,6 +69,11 @@
   EXPECT_EQ(countColor(h.screen(), 15), static_cast<int>(c.count));
   for (auto [x, y] : c.white) EXPECT_EQ(h.pixel(x, y), 15) << x << "," << y;
   for (auto [x, y] : c.black) EXPECT_EQ(h.pixel(x, y), 0) << x << "," << y;
+  // Slot 0 is unused, so the first white dot belongs in slot 1 and the others follow in order.
+  for (std::size_t i = 0; i < c.white.size(); ++i) {
+    EXPECT_EQ(h.p.savedX[i + 1], c.white[i].first) << "slot " << i + 1;
+    EXPECT_EQ(h.p.savedY[i + 1], c.white[i].second) << "slot " << i + 1;
+  }
   for (int k = 1; k <= static_cast<int>(c.count); ++k) {
     EXPECT_EQ(h.pixel(h.p.savedX[k], h.p.savedY[k]), 15) << "saved position " << k << " is a painted one";
     EXPECT_EQ(h.p.savedColor[k], 0);
